Intros in DestinationIntroController can run in the wrong order or crash when the set being played changes. Starting an intro or a sequence directly while another runs leaves the old one un-reset, and a new sequence is queued behind the old one's entries, so the old first intro replays. Asking for an empty sequence corrupts the position of a running intro. An intro destroyed while waiting its turn is still played. A one-intro sequence is told that another follows. A direct start should first stop what runs, reporting an announced request as stopped, and only the requested, still existing intros should follow.

The controller keeps its place with three members: currentIntro, sequence and sequenceIndex. The code that changes them assumes that they always agree, but several paths break that agreement. OnEnd trusts sequenceIndex to be either -1 or the running intro's position in sequence, and it trusts every waiting pointer to be usable. PlaySequence does not guarantee the first, and nothing in OnEnd checks the second.

PlaySequence is the worst case. It sets sequenceIndex to 0 and then inserts the new intros at the end of sequence, and its own comment admits that this only works if StopIntro has emptied the list before. Suppose that intros a and b play as a sequence and somebody calls PlaySequence with c and d. The list becomes a, b, c, d, currentIntro becomes a again, and c has to wait until a and b have played. The caller asked for c and gets a restart of a.

The empty request is less obvious but more dangerous. Suppose that a plays alone, with sequenceIndex at -1, and PlaySequence receives an empty vector. The index is already 0 when the function returns, while sequence is still empty and a is still current. When a ends, OnEnd raises the index to 1, compares it with a size of 0 using !=, and reads sequence[1] from an empty vector. That is undefined behaviour. The overload without arguments, which is meant for the night club's outside and interior, probably reaches this when neither intro is registered. Returning before any member is touched removes the problem, and whatever runs simply goes on.

The PlayIntro overload with an id overwrites currentIntro straight after the lookup. A single intro that was running is forgotten without a Reset, so whatever it changed stays changed, and a running sequence leaves its entries behind. If the old intro belonged to an announced request, introPlaying_ also stays set, and the stop is reported only when the unrelated new intro ends. The class promises that a request made while another runs stops the running one first, and I want direct starts to behave in the same way.

For that I call StopIntro under the condition currentIntro || introPlaying_, both in PlayIntro and in PlaySequence. Merely clearing sequence in PlaySequence would be shorter, but it would drop the pointers to intros that still need a Reset, and it would do nothing about a single intro or the pending announcement. StopIntro already raises the stop events and is where OnEnd ends up, so reusing it keeps one way of stopping. In PlayIntro the call comes after the lookup, so an unknown id still leaves the running intro alone.

PlaySequence needs some care with its argument. It takes the list by const reference, and sequence is a public member, so a caller can legitimately pass controller->sequence to replay it. StopIntro empties that vector, and the argument would then be empty too. I therefore copy the list first, stop what runs, and move the copy into sequence. Assigning rather than appending also means that the contents no longer depend on what was there before.

The waiting intros are raw pointers, and Alive exists to tell whether one is still valid. OnEnd does not ask it. With a and b in sequence and b destroyed while a plays, the end of a raises the index to 1, finds that it differs from 2, and calls PlayIntro on a dangling pointer. I erase the dead entries from the new index onwards, before the size comparison. In this example the size drops to 1, equals the index, and OnEnd falls through to StopIntro. With a, b and c and only b destroyed, the list becomes a and c, and c plays at index 1.

Erasing suits this code better than a loop that skips dead entries, because the existing argument, sequenceIndex + 1 < size, then counts only intros that can still play. For c above it evaluates 1 + 1 < 2 and correctly passes false. Only entries from the waiting position on are removed, so intros that have already ended stay in sequence for StopIntro. The first PlayIntro call has a related flaw: it always passes true, although onSequence means that another intro follows. Passing sequence.size() > 1 gives false for a list of one.

Callers will notice one difference in events. A direct start that takes over from an announced request now raises OnStopIntro and then OnIntroPlaying with false before the new intro begins, instead of when it ends. Intros started directly still raise no start event. A listener that starts yet another intro from inside those events is not handled specially; the outer start still has the last word.

Tests should pin down the takeover with a running single intro and with a running sequence, checking that the old intro is reset and that the stop is announced exactly once. They should also cover an empty sequence requested while an intro plays, a list of one that receives false, and a middle intro destroyed before its turn. Passing controller->sequence back into PlaySequence deserves a test as well, since the copy is easy to remove by mistake. The removal needs <algorithm>, and I include <utility> for the move.

@@ -1,11 +1,15 @@
 /*
  * Runs destination intros, one alone or several in sequence, and tells the game when they start
  * and stop. Start collects the intros below this object and subscribes to the events; a play
- * request sets currentIntro, Update advances it, and its end callback OnEnd moves to the next or
- * calls StopIntro. A sequenceIndex of -1 marks a single intro. Intros are held as raw pointers, so
- * lives_ tells which of them still exist.
+ * request stops what still runs and sets currentIntro, Update advances it, and its end callback
+ * OnEnd moves to the next intro that still exists or calls StopIntro. A sequenceIndex of -1 marks a
+ * single intro; otherwise it is the running intro's place in sequence. Intros are held as raw
+ * pointers, so lives_ tells which of them still exist.
  */
 #include "game/tutorials/cutscenes/DestinationIntroController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -79,19 +83,30 @@
 
 void DestinationIntroController::PlayIntro(const std::string& id) {
     IDestinationIntro* intro = GetIntro(id);
+    // An unknown id leaves the running intro alone.
     if (!intro) return;
+    // What runs, a single intro or a sequence, is put back before the new intro changes anything.
+    // If it was an announced request, its stop is reported now and not when the new intro ends.
+    if (currentIntro || introPlaying_) StopIntro();
     currentIntro = intro;
     intro->PlayIntro(false);
     sequenceIndex = -1;
 }
 
 void DestinationIntroController::PlaySequence(const std::vector<IDestinationIntro*>& intros) {
+    // Returns before sequenceIndex is touched: a running intro goes on, and OnEnd still finds the
+    // index that belongs to it.
+    if (intros.empty()) return;
+    // Copied before StopIntro, which empties sequence: the caller may have passed that very list.
+    std::vector<IDestinationIntro*> next = intros;
+    // As in PlayIntro, what runs is put back first. Its entries must not stay in front of the new
+    // ones, or the old sequence would play again.
+    if (currentIntro || introPlaying_) StopIntro();
+    sequence = std::move(next);
     sequenceIndex = 0;
-    // Appends, so it relies on StopIntro having emptied the previous sequence.
-    sequence.insert(sequence.end(), intros.begin(), intros.end());
-    if (sequence.empty()) return;
     currentIntro = sequence.front();
-    currentIntro->PlayIntro(true);
+    // A list of one has nothing to follow it.
+    currentIntro->PlayIntro(sequence.size() > 1);
 }
 
 void DestinationIntroController::PlayIntro() {
@@ -152,6 +167,13 @@
     // directly.
     if (sequenceIndex != -1) {
         ++sequenceIndex;
+        // Intros destroyed while they waited are dropped, so the size below counts only those that
+        // can still play. The ones before the index have ended and stay, because StopIntro resets
+        // them.
+        const auto waiting = sequence.begin() + sequenceIndex;
+        sequence.erase(std::remove_if(waiting, sequence.end(),
+                                      [this](const IDestinationIntro* intro) { return !Alive(intro); }),
+                       sequence.end());
         if (sequenceIndex != static_cast<int>(sequence.size())) {
             currentIntro = sequence[static_cast<size_t>(sequenceIndex)];
             // The argument says whether another intro follows: for the last of two, 1 + 1 < 2 is
@@ -192,8 +214,9 @@
             culling->SetTargetTrackPoint(&local->GetTransform());
     }
     // Only requests from OnPlayIntroEventCallback set this flag, so intros started through either
-    // PlayIntro end without events. It is lowered before raising them, so a nested StopIntro
-    // returns here instead of announcing the stop twice.
+    // PlayIntro end without events. When such an intro takes over from a request, the request's
+    // stop is announced here before the intro starts. The flag is lowered before raising the
+    // events, so a nested StopIntro returns here instead of announcing the stop twice.
     if (!introPlaying_) return;
     introPlaying_ = false;
     GameWorldEvent::OnStopIntro.Raise(cacheNavId);
